When a serial resource names a port that does not exist, opening it fails with little more than "no such device". A port number below 1 only gets the numbering rule. Numbers map to the /dev/ttyS ports, so somebody with a USB adapter learns neither that the adapter has another path nor what to enter instead. In both cases, the error text should also say which serial ports the system has, written as resource strings that can be copied, with the device description where there is one. If no ports are found, it should say so. The failure kind stays InvalidResource.

open() has two failures that mean the resource names nothing usable. When m_path is empty, it sets InvalidResource with the rule that serial port numbers start at 1. When QSerialPort reports DeviceNotFoundError, it also chooses InvalidResource and sets cause to the fixed text "no such device". Both texts are correct, but neither helps the user to find the right resource. The Permission case just below is more helpful, because its text explains the likely reasons and mentions the group dialout.

The missing help matters because of how ports are numbered. A port number n stands for /dev/ttyS followed by n-1, as the message itself shows with ASRL1 and /dev/ttyS0. A USB adapter usually appears as something like /dev/ttyUSB0, which no number reaches. A user who tries ASRL3::INSTR for such an adapter is told that there is no such device, although the adapter is plugged in and working. The program can ask the system at that moment, so the user should not have to look through /dev by hand.

QSerialPortInfo::availablePorts() provides the list, and it belongs to the Qt module that QSerialPort comes from, so it brings no new dependency. Scanning /dev myself would mean guessing which names are serial devices. I also don't want open() to switch to another port by itself, even if there is just one, because sending commands to the wrong instrument is worse than a clear failure. The text only informs, and the user decides.

I write each port as ASRL, then its systemLocation(), then ::INSTR, instead of as a bare path. The channel already accepts a device path in the port field, with ASRL/dev/ttyUSB0::INSTR as the documented form, so the user can copy an entry as it stands. The description follows in parentheses if it is not empty, since it helps to tell two adapters apart. I sort the entries, because I don't want the message to depend on the order in which the system enumerates its devices.

Take ASRL3::INSTR on a machine whose one serial port is /dev/ttyUSB0 with the description "USB Serial". Today cause is "no such device". With the change it is "no such device; serial ports present: ASRL/dev/ttyUSB0::INSTR (USB Serial)". For ASRL0::INSTR on the same machine, today's message ends with "serial port numbers start at 1 (ASRL1 is /dev/ttyS0)." The new one continues after the closing parenthesis with a semicolon and the same list, and then the full stop.

If the system reports no ports, the list is replaced by "no serial ports found", which tells the user to check the cable or the driver. A port without a description appears without empty parentheses. The list shows presence and not access, so a port that another program holds can appear in it, and opening that one then probably leads to the Permission text. A description comes from the device and could contain a percent sign followed by a digit. The empty-path message therefore fills both placeholders in a single arg() call, so such text is not taken for a placeholder.

The scan runs only in these two failing branches, so a successful open does no extra work. VisaIO creates the channel with its resource text and parsed port, and nothing in that call has to change. The error kinds remain as they are, so code that decides by errorKind() sees no difference. Code that compares the complete error text would notice, and that still has to be checked. The two translatable source strings in open() change as well, so any existing translations of them need updating.

A test cannot rely on which ports the machine has. It should open a path that surely does not exist and check that open() returns false, that the kind is InvalidResource, and that errorString() contains "no such device". It can then call QSerialPortInfo::availablePorts() itself and expect every systemLocation() in the text, or "no serial ports found" when the result is empty. The same check with port "0" covers the other branch, together with the phrase about numbers starting at 1.

@@ -5,10 +5,13 @@
  * and opens it synchronously in open(), but reports opened() through a queued call. Every
  * readyRead chunk goes on through deliver(). m_open gates write() and error handling: once open,
  * only resource, read and write errors end the channel, with errorOccurred() and then closed().
+ * When the resource names no existing port, the error text of open() lists the ports that the
+ * system has, through presentPorts().
  */
 #include "measure/io/visa/serialio.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
 
 #include <utility>
 
@@ -46,6 +49,28 @@
     }
     error = QStringLiteral("%1 \"%2\" (one of %3)").arg(QLatin1String(name), text, allowed.join(u", "));
     return false;
+}
+
+// The serial ports that the system has now, as a clause for the messages of open(). Each port is
+// written as the resource string that names it, so that the user can copy it, with the description
+// of the device where there is one:
+// 'serial ports present: ASRL/dev/ttyS0::INSTR, ASRL/dev/ttyUSB0::INSTR (USB Serial)'.
+QString presentPorts()
+{
+    QStringList ports;
+    QList<QSerialPortInfo> const infos = QSerialPortInfo::availablePorts();
+    for (QSerialPortInfo const& info : infos) {
+        QString port = QStringLiteral("ASRL%1::INSTR").arg(info.systemLocation());
+        QString const description = info.description().trimmed();
+        if (!description.isEmpty())
+            port += QStringLiteral(" (%1)").arg(description);
+        ports << port;
+    }
+    if (ports.isEmpty())
+        return SerialIO::tr("no serial ports found");
+    // Sorted so that the text does not depend on the order of the system's enumeration.
+    ports.sort();
+    return SerialIO::tr("serial ports present: %1").arg(ports.join(u", "));
 }
 
 } // namespace
@@ -136,7 +161,8 @@
     setError(LinkError::None, {});
     if (m_path.isEmpty()) {
         setError(LinkError::InvalidResource,
-                 tr("Cannot open %1: serial port numbers start at 1 (ASRL1 is /dev/ttyS0).").arg(m_resource));
+                 tr("Cannot open %1: serial port numbers start at 1 (ASRL1 is /dev/ttyS0); %2.")
+                     .arg(m_resource, presentPorts()));
         return false;
     }
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -145,7 +171,9 @@
         switch (m_port->error()) {
         case QSerialPort::DeviceNotFoundError:
             kind = LinkError::InvalidResource;
-            cause = tr("no such device");
+            // Port numbers reach only the /dev/ttyS devices; the list also shows the ports with
+            // other paths, such as USB adapters.
+            cause = tr("no such device; %1").arg(presentPorts());
             break;
         case QSerialPort::PermissionError:
             // Also a port that another program holds: Qt reports a busy port so.
